With a crystal structure shown as balls, space filling or ellipsoids, the setting that shows vector numbers has no effect: no atom is numbered, in mono or in stereo. The wire picture does show them, and the user needs them to tell which atom a command's number means. When numbers are switched on, label each atom drawn in these pictures with its vector's number. In mono the number should be readable on the atom or beside it, and nearer atoms and bonds should cover it. In stereo it should appear in each eye's colour. With numbers off, the pictures stay as they are.

The number setting is honoured in `DrawVectorMarks` only. There `s.show_numbers` writes the digits and a trailing blank at the vector's screen point. A structure drawn as a scene goes to `DrawStructureScene` in mono and to `DrawStructureOutlines` in stereo. Neither function receives the setting: the first gets the device and the scene, the second also a colour. So with numbers on, a ball picture is the same as with numbers off, and the user has to go back to the wire style to read them.

The data is already there. Each `SceneAtom` carries `number`, which is its vector's number, next to its centre, form and colour. The scene does not need to change, and no new setting is needed. It is enough to hand `s.show_numbers` to the two drawing functions as a `bool numbers` and let each of them label the atoms it draws.

In mono I draw the number right after its atom is filled, inside the loop over `scene.order`. That order runs far to near, so whatever comes later paints over the number exactly as it paints over the atom. The alternative is a separate pass at the end, as the cell's letters have. In a crowded cell that pass would print the numbers of hidden atoms on top of the atoms in front, and the reader would take them for the wrong ones.

The place and colour need more care than in the wire picture. There the digits start at the point, in the vector's own colour. On a filled atom the same colour would vanish. `ContrastColour` gives a colour that stands out on a given paper colour, so calling it with `atom.colour` suits digits that lie wholly on the atom. It does not suit digits that spill over the edge, because part of them would then lie on the paper, where that colour may be invisible. So the number goes centred on the atom only if it fits there. Otherwise it goes just to the right, in `scene.rim`, which is the paper's contrast colour.

Whether it fits can be read from `AtomRow`, which gives the span of one row for a disc and for a tilted ellipsoid alike. The characters are 8 × 8 cells, so a centred number covers rows −4 to 3 and reaches `half_width`, four pixels per digit, to each side. Each of those rows must exist and extend past the text on both sides. The same loop collects the furthest right reach of the atom in those rows, so that a number beside a tilted ellipsoid also starts clear of it. I prefer this to comparing the text with a radius, because an ellipsoid has no single radius.

Take a disc whose middle row runs from −10 to 10 and whose row −4 runs from −9 to 9. Today it is drawn without any text, whatever the setting. With numbers on and number 7, `half_width` is 4, every row reaches past it, and the digit is written at centre x − 4, centre y − 4 in the contrast colour. With number 112, `half_width` is 12, which the disc does not reach. `right` is then 10 and the text starts at centre x + 12 in the rim colour, leaving one free column beside the atom.

The stereo picture gets a simpler rule. Atoms there are outlines and everything of one eye is in that eye's colour, so there is no fill to contrast with. What matters is that the two numbers fuse at the atom's depth. If the fitting rule were used, a one-pixel difference between the two outlines could put a number inside the atom for one eye and beside it for the other. I therefore start the digits at the atom's centre in both images, as `DrawVectorMarks` does with a vector's screen point. A small outline may cross its first digit, which I accept for the sake of a steady pair.

Three places now turn a number into digits, so I move the `std::to_chars` call into a small helper that fills a 16-byte buffer and returns the digit count. It still leaves room for the blank that `DrawVectorMarks` appends, so the text written there stays "12 " for vector 12. It also keeps a large turning picture free of a string for each label.

Colours need no restoring. In the mono loop a bond sets its own colour and `FillAtom` sets one for each atom, and the letters follow a `SetColour(scene.rim)`. In the stereo loop the number uses the colour already set. Callers will notice one thing: `DrawFrame` also serves the export command, so a picture exported in one of these styles with numbers on will now contain them. `UseSolidView` turns numbers off for solids, so a freshly made structure probably looks as before. Whether switching the setting marks the picture out of date still has to be checked, though the wire picture needs the same.

A test should draw a structure in the ball style with numbers off and on and find the pictures equal apart from the labels. It should include an atom large enough to hold its number, one too small for it, and one whose number lies behind a nearer atom and stays covered. A stereo case should find the digits in colour 4 and colour 3, each starting at the atom's centre for that eye, except where the second image paints over the first.

@@ -18,6 +18,13 @@
 bool InputWaiting(Ui& ui) { return KeyWaiting(ui) || MouseButtonState(ui) != 0; }
 
 bool Visible(const Workspace& ws, const VectorNode& v) { return v.x >= 0 || ws.settings.show_rear; }
+
+// Writes the digits of a vector's number into `label` and returns how many;
+// room for one more character is left after them. No string is made, as a
+// frame may do this for every point.
+size_t WriteNumber(char (&label)[16], int number) {
+  return size_t(std::to_chars(label, label + sizeof label - 1, number).ptr - label);
+}
 
 // The marks of one vector: line from the origin, number, pixel, reflection.
 // `colour` < 0 draws each in the vector's own colour (mono), else in that colour.
@@ -26,11 +33,11 @@
   const int colour = pass_colour >= 0 ? pass_colour : v.colour;
   if (v.active && Visible(ws, v)) {
     if (s.show_vector_lines) g.Line(ws.view.origin_x, ws.view.origin_y, v.screen_x, v.screen_y);
-    if (s.show_numbers) {  // IntToText's "12 ", without a string for every point of every frame
+    if (s.show_numbers) {  // IntToText's "12 "
       char label[16];
-      char* end = std::to_chars(label, label + sizeof label - 1, v.number).ptr;
-      *end++ = ' ';
-      g.OutTextXY(v.screen_x, v.screen_y, std::string_view(label, size_t(end - label)));
+      const size_t digits = WriteNumber(label, v.number);
+      label[digits] = ' ';
+      g.OutTextXY(v.screen_x, v.screen_y, std::string_view(label, digits + 1));
     }
     if (!s.show_numbers && !s.show_connections && !s.diffraction_display) g.PutPixel(v.screen_x, v.screen_y, colour);
   }
@@ -153,9 +160,32 @@
   }
 }
 
+// The number of a filled atom: centred on it, in a colour that stands out on
+// the atom's, when the digits fit inside; else just right of it in `beside`.
+void DrawAtomNumber(GraphicsDevice& g, const SceneAtom& atom, int beside) {
+  char label[16];
+  const size_t digits = WriteNumber(label, atom.number);
+  const int half_width = 4 * int(digits);  // a digit's cell is 8 × 8
+  bool fits = true;
+  int right = 0;  // how far the atom reaches right in the text's rows
+  for (int dy = -4; dy < 4; ++dy) {
+    int dx1 = 0, dx2 = 0;
+    if (!AtomRow(atom, dy, dx1, dx2)) {
+      fits = false;
+      continue;
+    }
+    if (dx1 >= -half_width || dx2 < half_width) fits = false;
+    right = std::max(right, dx2);
+  }
+  g.SetColour(fits ? ContrastColour(atom.colour) : beside);
+  const int x = atom.centre.x + (fits ? -half_width : right + 2);
+  g.OutTextXY(x, atom.centre.y - 4, std::string_view(label, digits));
+}
+
 // A structure's scene: the cell, then atoms and bond halves far to near, each
-// atom with a one-pixel rim, then the cell's letters.
-void DrawStructureScene(GraphicsDevice& g, const StructureScene& scene) {
+// atom with a one-pixel rim and, with `numbers`, its number (what is nearer
+// covers it like the atom), then the cell's letters.
+void DrawStructureScene(GraphicsDevice& g, const StructureScene& scene, bool numbers) {
   g.SetLineStyle(LineStyle::Solid, 1);
   g.SetColour(scene.rim);
   for (const SceneLine& edge : scene.cell) g.Line(edge.from.x, edge.from.y, edge.to.x, edge.to.y);
@@ -172,6 +202,7 @@
     // The inside one pixel short of the rim across its narrowest width.
     const Real narrowest = 1 / std::sqrt((atom.a + atom.c) / 2 + std::hypot((atom.a - atom.c) / 2, atom.b));
     if (narrowest > 1.5) FillAtom(g, atom, std::pow(narrowest / (narrowest - 1), 2), atom.colour);
+    if (numbers) DrawAtomNumber(g, atom, scene.rim);
   }
   g.SetLineStyle(LineStyle::Solid, 1);
   g.SetColour(scene.rim);
@@ -203,8 +234,9 @@
 
 // One eye's image of a structure's scene, all in the eye's colour: the
 // cell, the bonds as lines and each atom's outline, so that the two images
-// fuse through red/cyan glasses.
-void DrawStructureOutlines(GraphicsDevice& g, const StructureScene& scene, int colour) {
+// fuse through red/cyan glasses. With `numbers`, each atom's number starts at
+// its centre, whatever its size, so that the two images of it fuse as well.
+void DrawStructureOutlines(GraphicsDevice& g, const StructureScene& scene, int colour, bool numbers) {
   g.SetLineStyle(LineStyle::Solid, 1);
   g.SetColour(colour);
   for (const SceneLine& edge : scene.cell) g.Line(edge.from.x, edge.from.y, edge.to.x, edge.to.y);
@@ -213,6 +245,11 @@
     if (item.kind != SceneItem::Kind::kAtom) continue;
     const SceneAtom& atom = scene.atoms[item.index];
     DrawAtomOutline(g, atom);
+    if (numbers) {
+      char label[16];
+      const size_t digits = WriteNumber(label, atom.number);
+      g.OutTextXY(atom.centre.x, atom.centre.y, std::string_view(label, digits));
+    }
   }
   g.SetColour(colour);
   for (const SceneLabel& label : scene.labels) g.OutTextXY(label.at.x, label.at.y, std::string_view(&label.letter, 1));
@@ -236,7 +273,7 @@
     if (!ui.frame_scene) ui.frame_scene = std::make_shared<StructureScene>();
     StructureScene& scene = *static_cast<StructureScene*>(ui.frame_scene.get());
     BuildStructureScene(ws, scene);
-    DrawStructureScene(g, scene);
+    DrawStructureScene(g, scene, s.show_numbers);
     if (!s.rotating) {
       ws.view.picture_up_to_date = true;
       Pause(ui);
@@ -275,7 +312,7 @@
       if (!ui.frame_scene) ui.frame_scene = std::make_shared<StructureScene>();
       StructureScene& scene = *static_cast<StructureScene*>(ui.frame_scene.get());
       BuildStructureScene(ws, scene, e);
-      DrawStructureOutlines(g, scene, colour);
+      DrawStructureOutlines(g, scene, colour, s.show_numbers);
       e = -e;
       colour = 3;
       continue;
